Static batching spells out how to find a renderer's source mesh separately in the eligibility check and in both passes over a group's members. Keep that rule in a single place so the check and the merge cannot drift apart. Batching results must stay the same.

Three places in this code go from a renderer to its mesh through the MeshFilter on its object. Eligible does it carefully: it fetches the filter, tests it, tests SharedMesh() and then asks for IndexCount(). The loop that sets anyNormals, anyUVs and anyColors and the loop that merges the members both repeat the chain in one long expression and dereference it with no test. That is safe only because Eligible has already looked at the same filter and the same mesh. If someone later changes where the mesh comes from in one place, the unchecked dereferences could read a mesh that was never checked.

I put the lookup in a small helper, SourceMesh, next to Eligible. It returns a pointer, because Eligible needs to see the missing case, while the two loops dereference the result as they do today. I also considered collecting the mesh pointers once per group and indexing them in the merge loop. That would save one component lookup per member, but it adds a parallel vector to keep in step with members and still leaves the rule written twice. The aim here is one definition, so the number of lookups stays as it is.

The order of checks in Eligible matters. SourceMesh reads the renderer without testing it, so it must run after the null test, and it does: the lookup stays last, behind the static and material checks. A renderer with no MeshFilter gives a null f and false today; with the helper, SourceMesh returns null and the result is again false. A filter without a mesh also ends in false both ways. For an otherwise eligible renderer, a mesh with 6 indices gives true and one with 0 indices gives false, before and after.

No signature changes, so the per-frame CombinePending call and the explicit Combine call on an object tree are unaffected. A test should pin down that static objects with no filter, no mesh or an empty mesh are skipped, while a valid neighbour in the same tree is still batched.

@@ -20,14 +20,21 @@
 namespace eng {
 namespace {
 
+// The mesh a renderer brings to a batch: that of the filter on its object, or null without a
+// filter or a mesh. Never null for a renderer that passed Eligible.
+const Mesh* SourceMesh(const MeshRenderer* r) {
+    const MeshFilter* f = r->GetGameObject().GetComponent<MeshFilter>();
+    return f ? f->SharedMesh().get() : nullptr;
+}
+
 // Rejects a null renderer before anything is read from it. A renderer that fails here keeps no
 // mark of it, so it can still join a new batch on a later pass.
 bool Eligible(const MeshRenderer* r) {
     if (!r || r->IsStaticBatched() || !r->IsActiveAndEnabled()) return false;
     const GameObject& o = r->GetGameObject();
     if (!o.IsStatic() || r->SharedMaterials().empty()) return false;
-    const MeshFilter* f = o.GetComponent<MeshFilter>();
-    return f && f->SharedMesh() && f->SharedMesh()->IndexCount() > 0;
+    const Mesh* m = SourceMesh(r);
+    return m && m->IndexCount() > 0;
 }
 
 }  // namespace
@@ -64,15 +71,15 @@
             // A vertex attribute must cover the whole merged mesh or be absent. If one member has
             // it, the members without it are filled with a default: up, a zero UV or white.
             bool anyNormals = false, anyUVs = false, anyColors = false;
-            for (MeshRenderer* r : members) {
-                const Mesh& m = *r->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
+            for (const MeshRenderer* r : members) {
+                const Mesh& m = *SourceMesh(r);
                 anyNormals |= !m.Normals().empty();
                 anyUVs |= !m.UVs().empty();
                 anyColors |= !m.Colors().empty();
             }
             for (size_t i = 0; i < members.size(); ++i) {
-                MeshRenderer* r = members[i];
-                const Mesh& m = *r->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
+                const MeshRenderer* r = members[i];
+                const Mesh& m = *SourceMesh(r);
                 const Matrix4x4 xf = r->GetTransform().LocalToWorld();
                 // The inverse transpose keeps normals perpendicular under uneven scale: with a
                 // scale of (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
